When a setup step fails in the four Tool* tests of the installer tag, the test log says too little. A `set` or `remove` that must succeed reports only its exit code and drops what tavrix-tag printed. A sample file that cannot be written goes unnoticed. Whole-file comparisons print both binaries, and they even pass when neither file can be read. The little-endian and certificate-entry helpers also index past the end of a short sample. Each of these failures should be reported at the step where it happens, with its cause, and no existing check should be weakened.

The Tool* tests run tavrix-tag as a separate process, so most of what can go wrong happens outside the test program. The test's own messages are then the only evidence of the cause. Today several steps throw that evidence away, and a few can hide a failure completely.

The most frequent case is `ASSERT_EQ(RunTagTool({...}).exit_code, 0)`. The `RunResult` is a temporary, and only its `exit_code` reaches the assertion. Its `output` field, which holds stdout and stderr together, is destroyed with it. If the second `set` in the first test returned 2, the log would show 2 against 0 and nothing about the reason. I would have to repeat the command by hand, on files in a temporary directory that is probably gone by then.

I want a step that must succeed to keep the whole result until it has been judged. A function that returns `::testing::AssertionResult` does this well. It runs the tool, returns success on exit code 0, and otherwise puts the command line, the exit code and the output into the failure. For the same `set`, the message then names tavrix-tag with its arguments, says that it exited with code 2, and ends with whatever the tool printed. When the tool printed nothing, which is likely if a signal ended it, the message says that there was no output.

The alternative is to store a named `RunResult` at every call and stream `output` by hand. That repeats two or three lines at eight steps, and the next step someone writes can easily omit the stream again. Keeping `ASSERT_TRUE` at the call site also preserves the present behaviour: the failure carries the line of the step, and the test stops there instead of continuing with a file that was never changed.

The second weakness is `WriteFile`. It returns false when it cannot create the file, and the Tool* tests ignore that result. In the refusal test, a failed write of the truncated sample would make tavrix-tag complain about a file it cannot read, while the test expects a complaint about a truncated one. The log would then point at the tool, although the fault lies in the preparation. Checking the result at each write puts the blame where it belongs.

I considered replacing the imported `WriteFile` with a local function of the same name that records a failure itself. That would leave the call sites alone, but the reported line would be inside the helper, and the test would go on without its sample. An explicit assertion at each write is clearer for the reader and stops the test in time. The message gives the path and the number of bytes, and I do not add a system error, because `WriteFile` only promises a bool.

The third weakness concerns the whole-file comparisons. `ReadFile` returns an empty string when it cannot read a file, so `EXPECT_EQ(ReadFile(removed), ReadFile(original))` compares two empty strings and passes if neither path is readable. That is unlikely, but this check is the one that claims removal restores the signed file byte for byte, so it should not be able to pass without data. `ReadExistingFile` already exists in the test support and fails the test in exactly this situation, so I use it for both sides.

The same comparison also fails badly when the bytes really differ, because gtest then prints two complete executables as escaped strings. What I need is the two sizes and the first offset where the contents part. As a small example, take actual content `abXd` and expected content `abcd`. The present form prints both strings, which is harmless at four bytes but not for a PE file. The new form says that the file holds 4 bytes where 4 are expected, and that the first difference is at offset 2, with byte 88 instead of 99.

One content may also be the beginning of the other, for instance when padding stays behind after a removal. No differing byte exists in that case, and indexing at the mismatch offset would run past the end of the shorter string. I handle it separately, so the message says that the shorter content is the beginning of the longer one. `std::mismatch` with both end iterators never reads beyond either range, and `<algorithm>` is already included.

The last weakness lies in the offset helpers. `ReadLE32` states in its comment that nothing checks the offset, and `WriteLE32` leaves the same duty to its caller. `CertificateEntry` reads offset 60 and then indexes `file[pe + 24]` and `file[pe + 25]` directly. If the signed fixture came back empty, the refusal test would index outside the string while it computes where to cut, and the test program could crash or compute a meaningless offset.

A string of 63 bytes shows how quiet this can be. `ReadLE32(file, 60)` currently combines the bytes at 60, 61 and 62 with the string's terminating zero at index 63, and returns a plausible number. With a range check, 60 lies within the string, but only 3 bytes remain where 4 are needed. The helper therefore records that 4 bytes at offset 60 do not fit into a sample of 63 bytes, and returns 0. I write the check as a subtraction after comparing the offset with the size, so a huge offset cannot wrap around.

`ReadLE32` and `CertificateEntry` return values, so they cannot use a fatal assertion. `ADD_FAILURE` records the problem and lets the function return a harmless result: 0 from `ReadLE32` and `CertificateEntry`, and no change from `WriteLE32`. An empty sample can therefore produce more than one line, because `CertificateTable` goes on to read at the returned entry. The first line still names the real cause, and I prefer that to passing an optional through every caller. The comments on these helpers have to change too, since they describe the missing check.

Nothing changes for a healthy run. Every command keeps its arguments and its required exit code, every sample keeps its contents, and the comparisons still demand equality of all bytes. The refused in-place case still expects exit code 2 and the same message fragment. There I only add the tool's output to the exit code check, so that an unexpected code explains itself as well.

I do not plan a separate test for the reporting helpers, because they are exercised on their success path by the Tool* tests. What matters for review is that their conditions are as strict as the assertions they replace: exit code equal to 0, a true result from the write, and equality of the two contents. I also need to confirm that no other test relies on `ReadLE32` or `WriteLE32` touching bytes outside a sample. That is probably not the case, since the deliberately broken headers should be computed from intact files.

@@ -47,16 +47,63 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Builds a little-endian 32-bit value from four bytes, lowest first. The caller must keep offset +
-// 4 within the string, because nothing here checks it.
+// Writes a sample file for the tool. A failure names the file here, before the tool can complain
+// about a sample that was never made.
+::testing::AssertionResult SampleWritten(const base::FilePath& path, const std::string& contents) {
+  if (WriteFile(path, contents)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path.string();
+}
+
+// Runs tavrix-tag for a step that must succeed. A failure carries the command line and what the
+// tool printed, because the exit code alone does not give the reason.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+  const tavrix_test::RunResult result = RunTagTool(args);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  std::string command = "tavrix-tag";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << " exited with code " << result.exit_code << ": "
+                                       << (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Compares a whole file with the expected bytes. A file that cannot be read fails the test, and a
+// difference is reported by its position instead of printing two executables.
+::testing::AssertionResult HoldsBytes(const base::FilePath& path, const std::string& expected) {
+  const std::string actual = tavrix_test::ReadExistingFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+          << " are expected, and ";
+  if (offset == std::min(actual.size(), expected.size())) {
+    return failure << "the shorter content is the beginning of the longer one";
+  }
+  return failure << "the first difference is at offset " << offset << ": byte "
+                 << static_cast<int>(static_cast<uint8_t>(actual[offset])) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(expected[offset]));
+}
+
+// True when `count` bytes starting at `offset` lie within the sample; otherwise records a test
+// failure that gives the numbers.
+bool HasBytes(const std::string& file, size_t offset, size_t count) {
+  if (offset <= file.size() && count <= file.size() - offset) return true;
+  ADD_FAILURE() << count << " bytes at offset " << offset << " do not fit into a sample of " << file.size()
+                << " bytes";
+  return false;
+}
+
+// Builds a little-endian 32-bit value from four bytes, lowest first. Bytes outside the string fail
+// the test and give 0.
 uint32_t ReadLE32(const std::string& file, size_t offset) {
+  if (!HasBytes(file, offset, 4)) return 0;
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
   return value;
 }
-// Overwrites four bytes in place, lowest first, and leaves the string's length unchanged. The
-// offset must already lie within the string.
+// Overwrites four bytes in place, lowest first, and leaves the string's length unchanged. Bytes
+// outside the string fail the test and nothing is written.
 void WriteLE32(std::string* file, size_t offset, uint32_t value) {
+  if (!HasBytes(*file, offset, 4)) return;
   for (size_t i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -64,6 +111,8 @@
 size_t CertificateEntry(const std::string& file) {
   // The DOS header's e_lfanew field at offset 60 gives the file offset of the "PE\0\0" signature.
   size_t pe = ReadLE32(file, 60);
+  // A sample too short for the magic read below has already failed the test; 0 is a harmless answer.
+  if (!HasBytes(file, pe + 24, 2)) return 0;
   // The optional header starts 24 bytes past the signature: 4 signature bytes plus the 20-byte
   // COFF header. Its magic 0x20b marks PE32+; this helper treats any other value as PE32.
   bool plus = static_cast<uint8_t>(file[pe + 24]) == 0x0b && static_cast<uint8_t>(file[pe + 25]) == 0x02;
@@ -178,7 +227,7 @@
     EXPECT_EQ(get.output, kTag + "\n");
 
     // A second set replaces the carrier instead of adding one.
-    ASSERT_EQ(RunTagTool({"set", tagged.string(), "second=2"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds({"set", tagged.string(), "second=2"}));
     EXPECT_EQ(ExtractTagFromFakeCertificate(tagged), "second=2");
     // Replacement matters because the reader concatenates every carrier: a leftover carrier would
     // put the old tag in front of "second=2".
@@ -188,8 +237,8 @@
     // Removing gives back the signed file byte for byte (length octets,
     // padding, directory size and checksum included).
     const base::FilePath removed = NewPath("removed.exe");
-    ASSERT_EQ(RunTagTool({"remove", tagged.string(), "--out", removed.string()}).exit_code, 0);
-    EXPECT_EQ(ReadFile(removed), ReadFile(original));
+    ASSERT_TRUE(ToolSucceeds({"remove", tagged.string(), "--out", removed.string()}));
+    EXPECT_TRUE(HoldsBytes(removed, tavrix_test::ReadExistingFile(original)));
     tavrix_test::RunResult none = RunTagTool({"get", removed.string()});
     // Exit code 1 with no output means the file is readable and signed but untagged. Errors use
     // code 2 instead.
@@ -203,7 +252,7 @@
   const base::FilePath file = NewPath("legacy.exe");
   // The nested fixture is PE32, the only layout the legacy block supports; PE32+ is refused in the
   // next test.
-  ASSERT_EQ(RunTagTool({"set", "--legacy", original.string(), "old=1&lang=kk", "--out", file.string()}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"set", "--legacy", original.string(), "old=1&lang=kk", "--out", file.string()}));
   EXPECT_TRUE(tavrix_test::OsslsigncodeVerifies(file));
   EXPECT_EQ(ReadLegacyTag(file), "old=1&lang=kk");
   EXPECT_EQ(RunTagTool({"get", "--legacy", file.string()}).output, "old=1&lang=kk\n");
@@ -212,7 +261,7 @@
   EXPECT_EQ(RunTagTool({"get", file.string()}).exit_code, 1);  // no dummy certificate yet
 
   // A dummy certificate grows the signature; the legacy block moves along.
-  ASSERT_EQ(RunTagTool({"set", file.string(), "new=2"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"set", file.string(), "new=2"}));
   // Adding a carrier enlarges the signature blob, and the legacy block sits right after that blob,
   // so the block must move with it.
   EXPECT_EQ(ReadLegacyTag(file), "old=1&lang=kk");
@@ -222,32 +271,32 @@
   EXPECT_EQ(signatures, 2);
 
   // Replacing the block with a shorter one, then removing both tags.
-  ASSERT_EQ(RunTagTool({"set", "--legacy", file.string(), "s"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"set", "--legacy", file.string(), "s"}));
   EXPECT_EQ(ReadLegacyTag(file), "s");
   EXPECT_EQ(ExtractTagFromFakeCertificate(file), "new=2");
-  ASSERT_EQ(RunTagTool({"remove", "--legacy", file.string()}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"remove", "--legacy", file.string()}));
   EXPECT_EQ(ReadLegacyTag(file), "");
   EXPECT_EQ(RunTagTool({"get", "--legacy", file.string()}).exit_code, 1);
-  ASSERT_EQ(RunTagTool({"remove", file.string()}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"remove", file.string()}));
   // Removing both tags restores the original bytes, table size included, so neither edit leaves
   // padding behind.
-  EXPECT_EQ(ReadFile(file), ReadFile(original));
+  EXPECT_TRUE(HoldsBytes(file, tavrix_test::ReadExistingFile(original)));
 }
 
 TEST_F(TagTest, ToolRefusesBadInputWithOneClearLine) {
   const base::FilePath truncated = NewPath("truncated.exe");
   {
-    std::string signed_file = ReadFile(SignedPeFixtures().signed_pe32);
+    std::string signed_file = tavrix_test::ReadExistingFile(SignedPeFixtures().signed_pe32);
     // Keeps only the first 100 bytes of the certificate table, so the directory entry points at a
     // table that runs past the end of the file.
-    WriteFile(truncated, signed_file.substr(0, CertificateTable(signed_file) + 100));
+    ASSERT_TRUE(SampleWritten(truncated, signed_file.substr(0, CertificateTable(signed_file) + 100)));
   }
   const base::FilePath text = NewPath("notes.txt");
-  WriteFile(text, "just some text, certainly not an executable\n");
+  ASSERT_TRUE(SampleWritten(text, "just some text, certainly not an executable\n"));
   const base::FilePath tiny = NewPath("tiny.exe");
-  WriteFile(tiny, "MZ");
+  ASSERT_TRUE(SampleWritten(tiny, "MZ"));
   const base::FilePath empty = NewPath("empty.exe");
-  WriteFile(empty, "");
+  ASSERT_TRUE(SampleWritten(empty, ""));
   const std::string missing = (NewPath("x").parent_path() / "missing.exe").string();
   const base::FilePath out = NewPath("never-written.exe");
 
@@ -307,23 +356,24 @@
 
 TEST_F(TagTest, ToolEditsInPlaceAndLeavesAFileItCannotTagUntouched) {
   const base::FilePath file = NewPath("in-place.exe");
-  WriteFile(file, ReadFile(SignedPeFixtures().signed_pe32));
+  const std::string signed_file = tavrix_test::ReadExistingFile(SignedPeFixtures().signed_pe32);
+  ASSERT_TRUE(SampleWritten(file, signed_file));
   // "--" ends option parsing, so a text starting with "-" is taken as TEXT and not as an option.
   // Without --out the file is rewritten in place.
-  ASSERT_EQ(RunTagTool({"set", file.string(), "--", "-dash=1"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"set", file.string(), "--", "-dash=1"}));
   EXPECT_EQ(ExtractTagFromFakeCertificate(file), "-dash=1");
 
   // Data after the certificate table: growing the table would overwrite it.
   const base::FilePath trailing = NewPath("trailing.exe");
   // Sixteen extra bytes follow the certificate table, so the table cannot grow without overwriting
   // them.
-  const std::string with_trailer = ReadFile(SignedPeFixtures().signed_pe32) + std::string(16, '\x42');
-  WriteFile(trailing, with_trailer);
+  const std::string with_trailer = signed_file + std::string(16, '\x42');
+  ASSERT_TRUE(SampleWritten(trailing, with_trailer));
   tavrix_test::RunResult result = RunTagTool({"set", trailing.string(), "a=1"});
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_NE(result.output.find("data follows the certificate table"), std::string::npos) << result.output;
   // A refused in-place edit must leave the file exactly as it was, trailing bytes included.
-  EXPECT_EQ(ReadFile(trailing), with_trailer);
+  EXPECT_TRUE(HoldsBytes(trailing, with_trailer));
 }
 
 // ---------------------------------------------------------------------------
